The package tests damage a file at a handful of chosen spots, so a reader that misses a cut or a changed byte elsewhere would still pass. They also say nothing about a package that cannot be written, one that is written over an earlier one, encoding without a file, or a damaged package loaded over several frames. Please cover these. A small package cut at any length, or with the lowest bit of any byte flipped, must be refused with a reason. Also pin each missing top-level field and an announced size that is off by one.

The package format is what the packer and the game agree on, so these tests carry most of the weight when someone touches the reader. What they check today is narrower than what AssetBundle promises. Its header says that decode returns null with the error set for anything that is not a whole, valid package, and that write returns false, with the error filled when one is given, if the package cannot be written. I want tests that hold the code to those two sentences.

The table of damaged packages works by example. The row labelled "wrong shape" uses a text that has a name, has no mainAsset, and gives assets as an array. It therefore has two faults at once, and a reader that forgot to look for mainAsset could still refuse it because of the array. I add three rows that each leave out exactly one of the top-level fields and keep the other two well formed, and they expect the message that the row already expects.

The size rows have a similar weakness. "size lies" announces 500 bytes for the two bytes of "{}", and "size too small" announces 2 bytes for the eight of {"a": 1}. Both are far from the boundary, where a comparison with the wrong operator or an output buffer with one spare byte goes unnoticed. Announcing 3 for "{}" must give "shorter than announced", and announcing 1 must give "larger than announced". Those are the nearest wrong values on either side of the true size of 2.

More rows cannot settle the question of position, however. A truncation check can be right in the middle of the stream and wrong in the last few bytes, where the output is already complete and only the zlib checksum is missing. Instead of guessing which offsets matter, I prefer to try all of them. A small package has few enough bytes that a loop over every length is cheap.

The cut test uses two packages, because they stress different parts of the reader. One is built by framed() from a short text, and the other comes from AssetBundle::encode with kTable as its main asset, so it goes through the packer's real output. Each is first decoded whole. Without that step, a package that was broken from the start would be refused at every length, and the loop would pass while proving nothing.

For each length from 0 to one less than the full size, the test asks only for a null result and a non-empty error. I deliberately do not pin the wording here. A cut inside the header, a cut just behind it and a cut in the checksum can reasonably be described in different words, and the table already fixes the messages for representative cases. What must hold at every length is that the package is refused and that a reason is given.

Flipped bits need more care, because not every bit of a zlib stream carries meaning. The byte that opens a stored block uses its low three bits, and the bits above them are padding that an inflater may ignore. Flipping one of those could leave a package that is still valid. In a really compressed stream, padding can also precede the checksum. A test that flipped arbitrary bits would then demand a refusal that the format does not justify.

So I flip only the lowest bit of each byte, and only in the stored package, where I can argue every position. In the header it changes the magic, the version or the announced size. In the zlib header it breaks the method or the header check. In the two block lengths it breaks their complement. In the text it shifts one of the Adler-32 sums by one, and in the checksum it causes the mismatch directly.

The one position that needs a second look is the block header byte. Clearing its low bit says that another block follows, so the inflater takes the checksum bytes for the start of that block. Whatever they mean, at least one of the four is used up, and fewer than four are left for a checksum. The stream cannot end properly, so refusal is the right expectation there too.

As a concrete case, the text of the small package is 48 bytes long. Flipping the lowest bit of the first size byte turns 48 into 49, so the package claims one byte more than it holds and must be refused. At present that text stands inside the framing helper's own test and is decoded only once, intact. I give it a name, so that the acceptance check and the two sweeps use the same package and cannot drift apart.

These sweeps call AssetBundle::decode directly. Going through Resources would mean writing a file for every variant and logging an error for each, which adds work without testing the reader any further. The comment at the top says that the packages are loaded through Resources, which is already not quite true of the framing test and would become misleading, so I mend it. The null result and the non-empty error are checked in one small function, which takes a label so that a failure names the offset.

On the writing side I add three tests. Encoding and decoding in memory must preserve the name, the main asset and the named assets for an object, an array and a plain string as main asset. Writing a second package to the same path must leave only the second one, so the asset named "extra" must be gone. For the failing write I use a path below a regular file, because a folder without write permission would not stop a test that runs as root. I check it with and without the error argument, and I check that the blocking file is unchanged.

The last gap is a damaged package loaded with loadBundle. The neighbouring test covers an unsupported URL and a missing file over frames, and both fail before there is anything to decode. I load a package with a changed magic next to an intact one and run two frames, which is what a good load takes. The bad request must be done, hold no bundle and carry "bad magic", with its error in the log, while the good request still delivers kTable. I make no claim about the state after the first frame, since an early failure would be legitimate.

All of this tests existing behaviour, so nothing outside the tests should have to change. Two expectations rest on inference. One is that the frame-by-frame load logs a decoding error as the immediate load does, which is likely because Resources describes loadBundleNow as the same load finished before returning. The other is that each missing field shares one message, which the message's own wording suggests. If either fails, I would look at the implementation before weakening the check.

@@ -2,9 +2,10 @@
  * Checks that a package written to disk loads back as the same JSON assets, that broken packages
  * and URLs fail with a telling error, and that URLs turn into local paths. Packages come from
  * AssetBundle::write where a real file is wanted, and from framed() where a test needs control
- * over the text or the announced size. They are loaded through Resources, at once with
+ * over the text or the announced size. Most are loaded through Resources, at once with
  * loadBundleNow or over several frames with loadBundle, and the outcome is read from the request,
- * which holds a bundle or an error.
+ * which holds a bundle or an error. Tests that need no file, or that try many variants of one
+ * package, hand the bytes to AssetBundle::decode instead.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
 // Here rows becomes an array of two objects, the second without languageLst.
 const json kTable = {{"rows", {{{"id", 1}, {"languageLst", {"中文", "English", "日本語"}}}, {{"id", 2}}}}};
 
+// The text of a small package that the reader accepts, for tests that then break it.
+const std::string kWholeText = R"({"name": "n", "mainAsset": [1, 2], "assets": {}})";
+
+// Whatever is wrong with the bytes, the reader gives no bundle and says why.
+void expectRefused(const std::string& bytes, const std::string& label) {
+    std::string error;
+    EXPECT_EQ(AssetBundle::decode(bytes, error), nullptr) << label;
+    EXPECT_FALSE(error.empty()) << label;
+}
+
 class AssetBundleTest : public ::testing::Test {
 protected:
     // Must come before rt, which is built from its options and is destroyed before it.
@@ -93,6 +104,44 @@
     ASSERT_NE(req->bundle->asset("extra"), nullptr);
     EXPECT_EQ(*req->bundle->asset("extra"), (json{{"k", 3}}));
     EXPECT_EQ(req->bundle->asset("missing"), nullptr);
+}
+
+TEST_F(AssetBundleTest, EncodeThenDecodeKeepsEveryPartWithoutAFile) {
+    AssetBundle::Assets assets;
+    assets["empty"] = json::object();
+    assets["flag"] = true;
+    assets["names"] = json::array({"中文", "English"});
+    const json mains[] = {kTable, json::array({1, -2, 0.5}), json("text")};
+    for (const auto& main : mains) {
+        std::string error;
+        const auto bundle = AssetBundle::decode(AssetBundle::encode("memory", main, assets), error);
+        ASSERT_NE(bundle, nullptr) << main << ": " << error;
+        EXPECT_EQ(bundle->name(), "memory");
+        EXPECT_EQ(bundle->mainAsset(), main);
+        EXPECT_TRUE(bundle->assets() == assets) << main;
+    }
+}
+
+TEST_F(AssetBundleTest, WriteReplacesAnEarlierPackage) {
+    const auto file = package("twice.assetbundle");
+    ASSERT_TRUE(AssetBundle::write(file, "second", json::array({7, 8})));
+    auto req = rt.resources().loadBundleNow(file.string());
+    ASSERT_TRUE(req->succeeded()) << req->error;
+    EXPECT_EQ(req->bundle->name(), "second");
+    EXPECT_EQ(req->bundle->mainAsset(), json::array({7, 8}));
+    EXPECT_EQ(req->bundle->asset("extra"), nullptr);
+}
+
+TEST_F(AssetBundleTest, WriteReportsAPathItCannotCreate) {
+    // A regular file cannot contain another one, whatever rights the user running the test has.
+    const auto blocker = package("blocker.assetbundle");
+    const std::string before = bytesOf(blocker);
+    const auto file = blocker / "inside.assetbundle";
+    std::string error;
+    EXPECT_FALSE(AssetBundle::write(file, "language", kTable, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(AssetBundle::write(file, "language", kTable)) << "the error argument is optional";
+    EXPECT_EQ(bytesOf(blocker), before);
 }
 
 TEST_F(AssetBundleTest, AsyncLoadCompletesOverTheNextFramesForAWaitingRoutine) {
@@ -152,7 +201,12 @@
         {"damaged zlib", flipped, "damaged"},
         {"not JSON", framed("this is not json"), "not JSON"},
         {"wrong shape", framed(R"({"name": "x", "assets": []})"), "lacks name, mainAsset or assets"},
+        {"no name", framed(R"({"mainAsset": 1, "assets": {}})"), "lacks name, mainAsset or assets"},
+        {"no main asset", framed(R"({"name": "x", "assets": {}})"), "lacks name, mainAsset or assets"},
+        {"no assets", framed(R"({"name": "x", "mainAsset": 1})"), "lacks name, mainAsset or assets"},
         {"size lies", framed("{}", 500), "shorter than announced"},
+        {"size one too large", framed("{}", 3), "shorter than announced"},
+        {"size one too small", framed("{}", 1), "larger than announced"},
         {"size too small", framed(R"({"a": 1})", 2), "larger than announced"},
         // Refused from the header alone: nothing is allocated for the claim.
         {"claims a megabyte", framed("{}", 1u << 20), "more than its 13 compressed bytes can hold"},
@@ -175,9 +229,34 @@
 // of their own.
 TEST_F(AssetBundleTest, TheFramingHelperMakesPackagesTheReaderAccepts) {
     std::string error;
-    auto bundle = AssetBundle::decode(framed(R"({"name": "n", "mainAsset": [1, 2], "assets": {}})"), error);
+    auto bundle = AssetBundle::decode(framed(kWholeText), error);
     ASSERT_NE(bundle, nullptr) << error;
     EXPECT_EQ(bundle->mainAsset(), json::array({1, 2}));
+}
+
+TEST_F(AssetBundleTest, APackageCutAtAnyLengthIsRefused) {
+    const std::pair<std::string, std::string> packages[] = {
+        {"stored", framed(kWholeText)},
+        {"compressed", AssetBundle::encode("language", kTable, {})},
+    };
+    for (const auto& [kind, whole] : packages) {
+        // Only a package that loads when whole shows that the cut is what gets it refused.
+        std::string error;
+        ASSERT_NE(AssetBundle::decode(whole, error), nullptr) << kind << ": " << error;
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            expectRefused(whole.substr(0, n), kind + " cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+// The lowest bit matters in every byte of a stored package. Higher bits do not: the byte that opens
+// the block has padding above its low three bits, and a flip there may leave a valid package.
+TEST_F(AssetBundleTest, AFlippedLowestBitInAnyByteIsRefused) {
+    const std::string whole = framed(kWholeText);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string flipped = whole;
+        flipped[i] ^= 1;
+        expectRefused(flipped, "lowest bit flipped in byte " + std::to_string(i));
+    }
 }
 
 TEST(AssetUrlTest, FileUrlsAndPlainPaths) {
@@ -211,6 +290,22 @@
         EXPECT_FALSE(AssetUrl::toPath(url, error)) << url;
         EXPECT_NE(error.find(message), std::string::npos) << url << ": " << error;
     }
+}
+
+TEST_F(AssetBundleTest, AsyncLoadOfADamagedPackageFailsBesideAGoodOne) {
+    const auto file = package("good.assetbundle");
+    std::string damaged = bytesOf(file);
+    damaged[0] = 'X';
+    LogCapture log(Log::Level::Error);
+    auto bad = rt.resources().loadBundle(writeBytes("bad.assetbundle", damaged));
+    auto good = rt.resources().loadBundle(file.string());
+    rt.frames(2);
+    EXPECT_TRUE(bad->isDone);
+    EXPECT_EQ(bad->bundle, nullptr);
+    EXPECT_NE(bad->error.find("bad magic"), std::string::npos) << bad->error;
+    EXPECT_TRUE(log.contains(Log::Level::Error, bad->error));
+    ASSERT_TRUE(good->succeeded()) << good->error;
+    EXPECT_EQ(good->bundle->mainAsset(), kTable);
 }
 
 TEST_F(AssetBundleTest, UnsupportedOrMissingUrlsFailTheRequest) {
